A run can choose its API server only by a whole address, given in the --api-base-url option or the TESSARO_API_BASE_URL environment variable. Someone who only needs another port, such as a developer with two local servers, must type the full address again for each run.

Please let a run pass --api-port=<port>. It should replace the port of the requested address or, when none is requested, of the address in force. A port that is not a number from 1 to 65535 should be refused like a bad address, leaving the server unchanged. Runs without the option must behave as before.

Today applyRequestedApiBaseUrl knows one kind of request. It takes a whole address from requestedApiBaseUrl, returns true when there is none, passes it through normalisedApiBaseUrl otherwise, and stores the result if it is acceptable. The port is just a part of that text, so there is no way to vary it alone. An option such as --api-port=8001 matches nothing that requestedApiBaseUrl looks for and has no effect on the address.

The case that makes this awkward is an environment that already names a server. With TESSARO_API_BASE_URL set to http://localhost:8000 and the single option --api-port=8001, the present lines apply http://localhost:8000 and return true, so the run quietly talks to the first server. With the new lines the same input stores http://localhost:8001 and returns true.

The port has to combine with whichever address wins, and that decides where the work belongs. requestedApiBaseUrl is documented to return the requested address as given, so rewriting the port inside it would break its contract, and a port without an address would have nothing to attach to. applyRequestedApiBaseUrl is the place where the request meets the current state, so I join the two there. The startup code already calls it and reacts to its result, which means the new option needs no new call.

When only a port is given, the base is apiBaseUrl(), which returns the chosen address if there is one and the build's address otherwise. On an ordinary start nothing has probably been chosen yet, so this means the build's server on another port. I prefer it to buildApiBaseUrl() because a port alone should move the server in use, not silently switch back to a different one. That base also goes through normalisedApiBaseUrl, so the port is only ever put on an address that passed the same check as a requested one.

Both options are read the same way: take the launch options, look for the name followed by an equals sign, and let the last match win. I move that loop out of requestedApiBaseUrl into a small launchOptionValue helper and use it for both. It still goes through launchOptions, which gives no options when the command line carries a link or another operand. The new option therefore obeys the rule that no option beside a link changes a setting. A bare --api-port without an equals sign is not matched, exactly as a bare --api-base-url is not matched now.

For the number I use toUShort, whose range ends at 65535, and refuse 0 separately because it is not a port a client can connect to. So 70000, an empty value and abc all fail to convert, and 0 fails the extra test. In each of these cases the function returns false before it reaches setApiBaseUrl. That holds even when the address beside the port is fine: applying half of a request would send the run to a server nobody asked for. The caller already treats false as a rejected request, though its message probably speaks only of the address, and that wording still has to be checked.

To replace the port I let QUrl do it instead of searching the text for a colon. A text search would have to tell the port apart from the colon after the scheme and those inside an IPv6 host, while setPort handles an existing port and a missing one alike. Any path stays where it is, so http://localhost/api with port 8001 becomes http://localhost:8001/api. I write the URL back with QUrl::FullyEncoded so that percent-encoded characters in a path are not decoded on the way.

Going through QUrl has one visible effect: it lower-cases the scheme and the host, so HTTP://LOCALHOST with port 8001 is stored as http://localhost:8001. Without a port, the accepted text is stored as normalisedApiBaseUrl returns it, which is what happens now. For that reason I keep the branch without a port separate and do not send every address through QUrl's formatting. A comment on withPort records the difference.

The option name lives as a constant beside the other private helpers, since no other code needs it. The comment in applyRequestedApiBaseUrl about what false means covers only addresses, so it has to mention ports as well, and the opening comment should say that a run can name its server by address, by port or by both.

Tests should pin down a port on top of a requested address with and without its own port, a port alone against the build's address, and the last of two --api-port options winning. They should also check that 0, 65536, an empty value and a word each return false and leave apiBaseUrl() unchanged, including when a valid address accompanies them. One case with a link on the command line should show that the port is ignored there.

@@ -2,7 +2,8 @@
  * Decides which API server and which dossier key this process uses, and derives WebSocket
  * addresses from API ones. Both choices live in process-wide variables, where empty means not
  * chosen and a fallback applies. They have no lock, so set them before other threads read them; an
- * address already handed out does not change afterwards.
+ * address already handed out does not change afterwards. The launch options of a run may name its
+ * server by address, by port or by both; the port then replaces the one in the address.
  */
 #include "core/settings/runtime_settings.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// "--api-port=<port>" moves the server of this run to another port and leaves the rest of its
+// address alone.
+const QString kApiPortOption = QStringLiteral("--api-port");
+
 QString &chosenApiBaseUrl() {
     static QString origin;
     return origin;
@@ -22,6 +27,16 @@
 QString withoutTrailingSlashes(QString text) {
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
+}
+
+// The value of a launch option written as "<option>=<value>"; the last one wins when it is repeated.
+std::optional<QString> launchOptionValue(const QStringList &arguments, const QString &option) {
+    std::optional<QString> value;
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList candidates = launchOptions(arguments);
+    for (const QString &candidate : candidates)
+        if (candidate.startsWith(prefix)) value = candidate.mid(prefix.size());
+    return value;
 }
 
 } // namespace
@@ -49,11 +64,7 @@
 }
 
 std::optional<QString> requestedApiBaseUrl(const QStringList &arguments, const QString &environmentValue) {
-    std::optional<QString> given;
-    const QString prefix = kApiBaseUrlOption + QLatin1Char('=');
-    const QStringList options = launchOptions(arguments);
-    for (const QString &option : options)
-        if (option.startsWith(prefix)) given = option.mid(prefix.size());
+    std::optional<QString> given = launchOptionValue(arguments, kApiBaseUrlOption);
     if (!given && !environmentValue.trimmed().isEmpty()) given = environmentValue;
     return given;
 }
@@ -69,14 +80,44 @@
     return text;
 }
 
+namespace {
+
+// toUShort refuses anything above 65535; 0 converts but is no port a client can connect to.
+std::optional<quint16> parsedPort(const QString &text) {
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Expects an address that normalisedApiBaseUrl accepted. Unlike that function, this one returns
+// the scheme and the host in lower case, because QUrl writes the text anew.
+QString withPort(const QString &origin, quint16 port) {
+    QUrl url(origin, QUrl::StrictMode);
+    url.setPort(port);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 bool applyRequestedApiBaseUrl(const QStringList &arguments) {
     const std::optional<QString> given = requestedApiBaseUrl(arguments, qEnvironmentVariable(kApiBaseUrlVariable));
-    // Asking for nothing counts as success; false is kept for an address that was given and
-    // rejected.
-    if (!given) return true;
-    const std::optional<QString> origin = normalisedApiBaseUrl(*given);
-    if (origin) setApiBaseUrl(*origin);
-    return origin.has_value();
+    const std::optional<QString> givenPort = launchOptionValue(arguments, kApiPortOption);
+    // Asking for nothing counts as success; false is kept for an address or a port that was given
+    // and rejected.
+    if (!given && !givenPort) return true;
+    // A port without an address applies to the server in force.
+    const std::optional<QString> origin = normalisedApiBaseUrl(given.value_or(apiBaseUrl()));
+    if (!origin) return false;
+    if (!givenPort) {
+        setApiBaseUrl(*origin);
+        return true;
+    }
+    // A rejected port also holds back the address given with it.
+    const std::optional<quint16> port = parsedPort(*givenPort);
+    if (!port) return false;
+    setApiBaseUrl(withPort(*origin, *port));
+    return true;
 }
 
 QString appVersion() { return QStringLiteral(TESSARO_APP_VERSION); }
